While search matches are shown, a line is highlighted only if the whole search text stands on that one line. A phrase that word wrap has split between two words, one at the end of a line and the next at the start of the line below, gets no highlight, so the user takes it for absent. Highlight both lines in that case, also inside quoted text, where the lower line begins with its own quote mark. The highlight of both lines must stay right when one of them is redrawn after a change. Single-word searches and marked blocks look as they do now.

The highlight in `draw_line` is decided one line at a time. If the line is not in the marked block and `show_matches` is set with a non-empty `search`, it runs `text_search` over exactly the `e.w` cells of that line. A phrase whose first word ends one line and whose second word starts the next is in neither of the two searched ranges, so `high` stays false for both lines.

In an editor that wraps text, this is an ordinary case for any search text of more than one word. Take the search text "high water", with one line reading "the editor raises the high" and the next reading "water mark first". Under the present code the first line holds "high" without "water", the second holds "water" without "high", and both are drawn in `slot_text`. The user sees no sign of a phrase that plainly stands in the text.

Searching the raw cells across both lines does not help. The cells are contiguous in the buffer, but the blanks that fill the rest of the upper line lie between the two words, while the search text has a single blank there. The line break has to count as one blank, so I build a short string from the end of the upper line's text, one blank, and the start of the lower line's text, and search that.

How much of each line goes into that string matters. `text_search` returns only the first position, so on a full join of "high water is high" and "water again" it reports position 0, which lies wholly in the upper line, and the occurrence over the break goes unnoticed. If the search text has p characters, I take at most p - 2 characters from each side. An occurrence of length p then cannot fit on one side, even together with the joining blank, so any hit must use text from both lines and no position check is needed.

For "high water", p is 10, so each side gives 8 characters. The first example yields "the high" and "water ma", joined as "the high water ma". The search finds the phrase there, and both lines are drawn in `slot_highlight`. The length p has to be capped at `text_search_max_pattern`, because patterns are cut to 133 characters before the search, and a longer reach would let a hit fall on one side only. A search text of fewer than three characters cannot have a character on each side of a blank, so it is refused before the subtraction.

Quoted text needs one more step. In a reply, the two lines are more likely "> the high" and "> water mark", and a plain join would give "high > water". When `has_quote_mark` reports a mark among the first six cells of both lines, I start the lower line after its marks and the blanks among them, which also covers initials before the mark and nested forms such as "> > ". If only one of the lines is quoted, the mark stays in the string as ordinary text, because a quote that starts below a plain line is not a continuation of it.

This has a small cost. If both lines merely have a '>' as ordinary text in their first six cells, the start of the lower line is skipped and a phrase running through it is missed. Trying both readings would cover that, but the editor already treats such a line as quoted elsewhere, so I accept it. A long word cut at the full width with no blank is not joined either, since this is about phrases split between words.

Each line now has two breaks to consider, the one above it and the one below it. The upper line of a split phrase matches over its lower break, and the lower line over its upper break, so the condition asks about `line - 1` and `line`. The first buffer line has no break above it and the last has none below it, so the helper returns false for an index under 0 or when `line + 1` reaches `e.n`. It also returns false when either side has no text, so a phrase does not jump over a blank line.

The less obvious consequence is redrawing. The typing code calls `draw_line(e.row)` after a change, and until now that was enough, because a line's highlight depended on its own text alone. With split phrases, changing "water" to "later" on the lower line also ends the match of the upper line, which would keep its highlight until something else redrew it. Drawing one line therefore has to draw the rows directly above and below as well. No further row is affected, since a break involves only two lines.

I could ask the callers to redraw the neighbours, but they would all have to know the matching rule, so this belongs in `draw_line`. The present body becomes an internal function for a single row, and `draw_window` calls that one directly; otherwise a full redraw would draw most rows three times. The row function keeps the range check, so a neighbour outside the window is ignored. All three rows are drawn under one `ScreenLock`, so they appear together. `draw_window` already calls `draw_line` with that lock held, so running the search under it brings no new lock order.

None of this is needed when the search text has no blank. One small check on `show_matches` and a blank in `search` guards both the extra matching and the extra rows, so a single-word search draws the same cells as before, one row per call. Block highlighting is still decided first. I leave the command that jumps to a match alone; it probably searches the buffer cells directly, so whether it should also stop at split phrases still has to be checked separately.

Tests should pin the attribute of both rows for the plain example and for the "> " example, and plain text attributes when a blank line separates the two words. One more should draw both lines, change the lower one so that the phrase is gone, call `draw_line` for that row only, and expect the upper row to lose its highlight. The "high water is high" case followed by "water again" is worth a check on the lower row, since a simple full join fails there.

@@ -3,7 +3,8 @@
  * tracking where the text ends, and drawing. Lines have a fixed width in one block, so inserting
  * or deleting them is a memmove of whole lines, a fill with blanks and a correction of the
  * high-water mark. That mark also limits how many lines are moved, so code that writes cells must
- * raise it with hwm_at_least, or text beyond it is left behind by later shifts.
+ * raise it with hwm_at_least, or text beyond it is left behind by later shifts. A search phrase may
+ * lie over a line break, so the highlight of a line also depends on the lines next to it.
  */
 #include "writer/editor_state.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 Editor the_editor;
+
+// True when matches are shown that may lie over a line break. The break stands for a blank, so only
+// a search text with a blank in it can.
+bool phrase_shown()
+{
+    const Editor& e = editor();
+    return e.show_matches && e.search.find(' ') != std::string::npos;
+}
+
+// The column where a line goes on with the text of the line above: after its leading blanks and,
+// when both lines are quoted, after its quote marks and whatever stands before them.
+int continuation_column(int line)
+{
+    const Editor& e = editor();
+    const char* l = e.line(line);
+    const bool quoted = has_quote_mark(line - 1, 0) && has_quote_mark(line, 0);
+    int c = 0;
+    if (quoted)
+        while (l[c] != '>')
+            ++c;
+    while (c < e.w && (l[c] == ' ' || (quoted && l[c] == '>')))
+        ++c;
+    return c;
+}
+
+// Whether the search text starts on the line and ends on the next one.
+bool match_over_break(int line)
+{
+    const Editor& e = editor();
+    const size_t length = std::min(e.search.size(), text_search_max_pattern);
+    // The shortest such match is a character, the blank of the break and a character.
+    if (line < 0 || line + 1 >= e.n || length < 3)
+        return false;
+    const int above = line_length(line);
+    const int below = line_length(line + 1);
+    const int from = continuation_column(line + 1);
+    if (above == 0 || from >= below)
+        return false;
+    // With at most length - 2 characters from each side, no match fits on one side alone.
+    const size_t reach = length - 2;
+    const size_t tail = std::min(static_cast<size_t>(above), reach);
+    std::string joined(e.line(line) + above - tail, tail);
+    joined += ' ';
+    joined.append(e.line(line + 1) + from, std::min(static_cast<size_t>(below - from), reach));
+    return text_search(true, joined, e.search) != text_search_none;
+}
 
 } // namespace
 
@@ -198,7 +245,10 @@
     return config.text_back * 16 + config.text_fore;
 }
 
-void draw_line(int window_row)
+namespace {
+
+// Draws this one row only; draw_line also takes care of the rows next to it.
+void draw_row(int window_row)
 {
     const Editor& e = editor();
     // Without a window nothing is drawn, and rows outside it are ignored.
@@ -211,17 +261,34 @@
     bool high = e.block_first && line + 1 >= e.block_first && line + 1 <= e.block_last;
     if (!high && e.show_matches && !e.search.empty())
         high = text_search(true, std::string_view(l, e.w), e.search) != text_search_none;
+    // A phrase split by word wrap highlights both of its lines.
+    if (!high && phrase_shown())
+        high = match_over_break(line - 1) || match_over_break(line);
     const uint8_t attr = static_cast<uint8_t>(e.window->colors[high ? slot_highlight : slot_text]);
     ScreenLock lock;
     for (int c = 0; c < e.w; ++c)
         scr_put_cell(e.window->x + 1 + c, e.window->y + 1 + window_row, Cell{static_cast<uint8_t>(l[c]), attr});
 }
 
+} // namespace
+
+void draw_line(int window_row)
+{
+    ScreenLock lock;
+    draw_row(window_row);
+    // A change to this line can make or break a match it shares with the line above or below, so
+    // their highlight is brought up to date too.
+    if (phrase_shown()) {
+        draw_row(window_row - 1);
+        draw_row(window_row + 1);
+    }
+}
+
 void draw_window()
 {
     ScreenLock lock;
     for (int r = 0; r < editor().r; ++r)
-        draw_line(r);
+        draw_row(r);
 }
 
 // Both are written on the window's top frame line, where a resize may have moved it.
